The month list that "$calendar" produces spans only today's month and the months of its games, so a demo document cannot show empty months around today. Let the directive take optional "before" and "after" month counts that guarantee that many months on each side.

The range of the month list starts with `first` and `last` both equal to `monthOf(today)`, and only the games' offsets widen it. A document without games therefore yields one month, and one with games ends at the month of the outermost game. An author who wants to demonstrate paging to an empty month has to invent a game there. The length also depends on the date: a single game one day ahead gives one month on 2024-03-30 but two on 2024-03-31.

I want "before" and "after" to set the starting range, leaving the existing `std::min` and `std::max` against the games' months as they are. The counts are then minimums: games can still push the range further, and no game falls outside it. Making them hard limits would need a rule for games beyond the limit, which nobody needs here. I count in months rather than days because the list consists of whole months, and a day count would bring back the dependence on the date.

Take today as 2024-05-15 with no games, "before" 2 and "after" 1. At present both keys are ignored and the range is May alone; with the change it runs from March to June. With today 2024-03-31, a game at offset 1 and "after" 1, the range is March to April either way, because the count is not added on top of the games. When the keys are absent both counts are 0, so `first` and `last` start at today's month as they do now.

The counts go through `numberFrom`, which probably already turns numeric text into numbers for "$number", so "2" should work like 2. A negative count, a fraction or anything above 120 counts as 0, which also bounds the size of the list. Today's month stays in the range because neither count can be negative. A test should pin down the March to June case, the game that lies further out than "after", and the values -1 and 121. It should also check that "mesidx" is 3 in the first case, since today's month is no longer the first one there.

@@ -102,6 +102,19 @@
   return value;
 }
 
+constexpr int kMaxExtraMonths = 120;  // ten years either way
+
+// The least number of months to list on one side of today's, from the optional "before" or
+// "after": 2 or "2"; 0 when it is absent, not a whole number or out of range.
+int extraMonths(const Json& directive, const char* key) {
+  auto it = directive.find(key);
+  if (it == directive.end()) return 0;
+  const Json count = numberFrom(*it);
+  if (!count.is_number_integer()) return 0;
+  const auto value = count.get<long long>();
+  return value >= 0 && value <= kMaxExtraMonths ? static_cast<int>(value) : 0;
+}
+
 Json calendarFrom(const Json& directive, sys_days today) {
   if (!directive.is_object()) return Json::array();
   const std::string monthFormat = textOr(directive, "mes", "%^B %Y");
@@ -126,9 +139,10 @@
     const year_month_day date(day);
     return date.year() / date.month();
   };
-  // Starting from today's month keeps it in the range even without games, so the list is never
-  // empty and front() below is valid.
-  year_month first = monthOf(today), last = first;
+  // Starting around today's month keeps it in the range even without games, so the list is never
+  // empty and front() below is valid. Games further out than "before" and "after" widen it.
+  year_month first = monthOf(today) - months(extraMonths(directive, "before"));
+  year_month last = monthOf(today) + months(extraMonths(directive, "after"));
   if (!gamesByOffset.empty()) {
     first = std::min(first, monthOf(today + days(gamesByOffset.begin()->first)));
     last = std::max(last, monthOf(today + days(gamesByOffset.rbegin()->first)));
